profile_key_sort watches exactly one key sort and writes whatever that sort did. If the machine is disturbed during it, or it happens to run unusually fast, the profile shows an untypical sort and nothing in the output says so. I want a `--watched=R` option that watches R sorts of the same records after the warm-ups, checks that each left them in order, and writes the profile of the one with the median length. With more than one, print each sort's time to stderr and mark the one written. R below 1 gets the usage message and status 2. Without the option, the JSON and the closing stderr line keep their present form.

The program turns `watching` on around a single call of `sort_by_key`, takes `start` and `end` around it, and writes every event in `logs`. So the profile is one sample. The warm-ups settle caches and thread start-up, but they do nothing about a disturbance that falls inside the one sort being watched. The closing stderr line gives one time with nothing to compare it to.

What a user wants to chart is a typical sort, so I want to watch several and pick one. I choose the median length. The shortest would favour a lucky run, and averaging makes no sense for events, because the steps of two different sorts cannot be merged into one timeline. The profile written must be one whole sort that really ran, and the median gives exactly that.

With an even count there are two middle sorts, and I take the shorter. The index into the order by length is (R - 1) / 2 in integer division, which is 0 for a single sort, so the default needs no special case in the selection.

Take R = 5 with lengths of 41, 39, 77, 40 and 42 ms. By length they are 39, 40, 41, 42, 77, index 2 is 41 ms, and the first sort's profile is written; the 77 ms sort appears on stderr but is not charted. With four sorts of 41, 39, 77 and 40 ms the index is 1, which gives 40 ms, the fourth sort. Today `--watched=5` matches none of the accepted prefixes, so the program prints its usage and returns 2.

The events of different sorts must not mix. They accumulate in per-thread logs that stay reachable through `logs`, so simply running the watched section R times would pile all the sorts into one profile. After each sort I therefore copy every log into a record of that sort and reset the log in place. The `thread_log` objects themselves have to survive, because each thread keeps a `thread_local` pointer to its own.

Copying and resetting happen after `end_ns` is taken and `watching` is off, so neither counts towards a sort's length. It is also safe with respect to the worker threads: their work on the logs happens inside the sort's parallel region, and the region's closing barrier has passed by the time `sort_by_key` returns to the main thread.

Thread numbers need more care. At present `own_log` asks for `omp_get_thread_num()` once, when the log is created, which is enough for one watched sort. Across several sorts that number can go stale. The program calls `avoid_libomp_faults`, which on libomp normally turns hot teams off, so each top-level region takes its threads afresh from the pool, and a pooled thread may well receive a different number next time. Two logs could then claim the same number in the JSON.

So `own_log` sets the number whenever it is still -1, and the reset after each sort puts it back to -1. For the first watched sort this asks at the same moment as before, the thread's first visit to `own_log`. A thread that sits out a later sort keeps -1, but it also has no events, and the output loop writes only events, so -1 does not reach the JSON.

The offsets of steps and final tasks are computed as `e.first` minus `v.data()` when the JSON is written, which is after all the sorts. That is only valid if `v` stays at one address throughout. Assigning `input` to a vector with enough capacity reuses its storage in practice, but I prefer not to rest pointer arithmetic on that. I size `v` once before the loop and copy the records into it with `std::copy`, which cannot reallocate. With `--warm-ups=0`, `v` is still empty at that point and the `resize` allocates it.

Each watched sort is followed by the existing `std::is_sorted` check, with the same message and status 1. Checking only the last sort would let a broken earlier one be chosen as the median. The check runs outside the timed span, so it does not affect the lengths, and an unsorted result still ends the program before any JSON is written.

The value is read with `std::atoi`, as `--warm-ups` is, so text that does not start with a number becomes 0. Zero warm-ups is meaningful, but zero watched sorts leaves nothing to write, so anything below 1 is refused. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, which keeps both refusals identical. The new option joins the list of accepted prefixes and the usage line.

I leave the JSON format alone. `start_ns` and `end_ns` come from the chosen sort and its events carry times on the same clock, so the chart tool reads the same fields whichever sort was picked. The number of sorts and the times of the others go to stderr only, and only when R is greater than 1, with " (written)" after the chosen one. The closing line then reports the chosen sort's time, so it always matches the profile.

Memory is not a worry. Jobs that follow closely within one share are already joined so that a profile holds thousands of events, and keeping a handful of such profiles until the choice is made is small beside ten million records. Writing each profile to its own file would avoid holding them, but it would leave the choosing to the user.

To pin this down, I would run it with a small `--size` and check that the default run writes one profile and a single stderr line. With `--watched=3` there should be three timing lines, exactly one marked as written, and every event in the JSON should lie between `start_ns` and `end_ns`, which fails at once if sorts get mixed. Offsets of steps and final tasks should fall within the number of elements, and `--watched=0` should return 2. The header comment and the comment on `watching` speak of one watched sort, so both change with the behaviour.

@@ -2,8 +2,10 @@
 // profile_key_sort: one key sort of the program's records (parallel_stable_sort's first phase,
 // its 12-thread region), watched step by step. Writes, as JSON, every partition step, every job
 // of a shared step and every final task that each thread ran, with its start, end and range, for
-// tools/key_sort_timeline.py to chart and to find the longest chain in.
-//   profile_key_sort [--size=N] [--warm-ups=K] [--out=FILE]   (10^7 items, 3 warm-ups, stdout)
+// tools/key_sort_timeline.py to chart and to find the longest chain in. With --watched=R it
+// watches R sorts of the same records, one after the other, and writes the one of median length.
+//   profile_key_sort [--size=N] [--warm-ups=K] [--watched=R] [--out=FILE]
+//   (10^7 items, 3 warm-ups, 1 watched sort, stdout)
 #include <omp.h>
 
 #include <algorithm>
@@ -35,22 +37,24 @@
   };
   std::vector<event> events;
   int inside_final_task = 0;
-  int thread = -1;
+  int thread = -1;  // its number in the watched sort's team; -1 until its first work there
 };
 
 std::mutex logs_lock;
 std::vector<thread_log*> logs;      // every thread's, kept until the program ends
-std::atomic<bool> watching{false};  // on for the one sort that is watched
+std::atomic<bool> watching{false};  // on during each sort that is watched
 const auto epoch = std::chrono::steady_clock::now();
 
 thread_log& own_log() {
   thread_local thread_log* log = [] {
     auto* made = new thread_log;
-    made->thread = omp_get_thread_num();
     const std::lock_guard<std::mutex> hold(logs_lock);
     logs.push_back(made);
     return made;
   }();
+  // The runtime may give a pooled thread another number in the next sort's region, so the number
+  // is asked for anew in every watched sort (watch_sort sets it back to -1).
+  if (log->thread < 0) log->thread = omp_get_thread_num();
   return *log;
 }
 
@@ -119,20 +123,69 @@
 // engine are this file's alone.
 struct watched_key_order : comp_key {};
 
+// One watched sort: when it ran, and what each thread did in it.
+struct watched_sort {
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+  std::vector<thread_log> threads;
+
+  std::int64_t length_ns() const { return end_ns - start_ns; }
+  double length_ms() const { return static_cast<double>(length_ns()) / 1e6; }
+};
+
+// Sorts v by key with the hooks recording, and takes what they recorded out of the threads'
+// logs, which are then fresh for the next watched sort. Call from outside any parallel region:
+// the sort's own region has ended when it returns, so no thread still writes to its log.
+watched_sort watch_sort(std::vector<data_item>& v) {
+  watched_sort done;
+  watching = true;
+  done.start_ns = now_ns();
+  quorlith::detail::key_then_value::sort_by_key(v.begin(), v.end(), watched_key_order{});
+  done.end_ns = now_ns();
+  watching = false;
+  const std::lock_guard<std::mutex> hold(logs_lock);
+  for (thread_log* log : logs) {
+    done.threads.push_back(*log);
+    *log = thread_log{};
+  }
+  return done;
+}
+
+// The sort of median length, so that neither a lucky sort nor a disturbed one is charted; of an
+// even number of sorts, the shorter of the middle two. Assumes at least one sort.
+const watched_sort& median_sort(const std::vector<watched_sort>& sorts) {
+  std::vector<const watched_sort*> by_length;
+  for (const watched_sort& one : sorts) by_length.push_back(&one);
+  const auto middle =
+      by_length.begin() + (static_cast<std::ptrdiff_t>(by_length.size()) - 1) / 2;
+  std::nth_element(by_length.begin(), middle, by_length.end(),
+                   [](const watched_sort* a, const watched_sort* b) {
+                     return a->length_ns() < b->length_ns();
+                   });
+  return **middle;
+}
+
+// Prints how the program is called; returns the exit status of a call that it refuses.
+int refuse_call() {
+  std::cerr << "usage: profile_key_sort [--size=N] [--warm-ups=K] [--watched=R] [--out=FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--size=", 0) != 0 && arg.rfind("--warm-ups=", 0) != 0 &&
-        arg.rfind("--out=", 0) != 0) {
-      std::cerr << "usage: profile_key_sort [--size=N] [--warm-ups=K] [--out=FILE]\n";
-      return 2;
+        arg.rfind("--watched=", 0) != 0 && arg.rfind("--out=", 0) != 0) {
+      return refuse_call();
     }
   }
   const auto n =
       static_cast<std::size_t>(std::atof(library_option(argc, argv, "size", "1e7").c_str()));
   const int warm_ups = std::atoi(library_option(argc, argv, "warm-ups", "3").c_str());
+  const int watched = std::atoi(library_option(argc, argv, "watched", "1").c_str());
+  if (watched < 1) return refuse_call();
   const std::string out = library_option(argc, argv, "out", "");
   quorlith::avoid_libomp_faults();
   const std::vector<data_item> input = uniform_records(n, 20261226);
@@ -141,16 +194,19 @@
     v = input;
     quorlith::detail::key_then_value::sort_by_key(v.begin(), v.end(), watched_key_order{});
   }
-  v = input;
-  watching = true;
-  const std::int64_t start = now_ns();
-  quorlith::detail::key_then_value::sort_by_key(v.begin(), v.end(), watched_key_order{});
-  const std::int64_t end = now_ns();
-  watching = false;
-  if (!std::is_sorted(v.begin(), v.end(), comp_key{})) {
-    std::cerr << "profile_key_sort: the key sort left the records unsorted\n";
-    return 1;
-  }
+  // From here on v keeps its storage: the events of every watched sort name places in it, and
+  // their offsets are worked out only when the profile is written.
+  v.resize(n);
+  std::vector<watched_sort> sorts;
+  for (int k = 0; k < watched; ++k) {
+    std::copy(input.begin(), input.end(), v.begin());
+    sorts.push_back(watch_sort(v));
+    if (!std::is_sorted(v.begin(), v.end(), comp_key{})) {
+      std::cerr << "profile_key_sort: the key sort left the records unsorted\n";
+      return 1;
+    }
+  }
+  const watched_sort& written = median_sort(sorts);
 
   static const char* const kinds[] = {"step", "shared_step", "job", "final_task", "share"};
   std::ofstream file;
@@ -163,17 +219,18 @@
 #endif
   json << "{\"compiler\": \"" << compiler << "\", \"elements\": " << n
        << ", \"team\": " << quorlith::sort_team_size << ", \"processors\": " << omp_get_num_procs()
-       << ", \"start_ns\": " << start << ", \"end_ns\": " << end << ",\n \"events\": [";
+       << ", \"start_ns\": " << written.start_ns << ", \"end_ns\": " << written.end_ns
+       << ",\n \"events\": [";
   const char* separator = "\n  ";
-  for (const thread_log* log : logs) {
-    for (const auto& e : log->events) {
+  for (const thread_log& log : written.threads) {
+    for (const auto& e : log.events) {
       // Steps and final tasks name their range by its offset; a share and its jobs by the
       // address of the share's counter, which ties them together.
       const bool ranged = e.kind == 0 || e.kind == 1 || e.kind == 3;
       const auto place =
           ranged ? static_cast<const data_item*>(e.first) - v.data()
                  : static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(e.first));
-      json << separator << "{\"thread\": " << log->thread << ", \"kind\": \"" << kinds[e.kind]
+      json << separator << "{\"thread\": " << log.thread << ", \"kind\": \"" << kinds[e.kind]
            << "\", \"" << (ranged ? "first" : "share") << "\": " << place
            << ", \"elements\": " << e.elements << ", \"start_ns\": " << e.start_ns
            << ", \"end_ns\": " << e.end_ns << "}";
@@ -181,7 +238,14 @@
     }
   }
   json << "\n]}\n";
-  std::cerr << "profile_key_sort: " << n << " items sorted by key in "
-            << static_cast<double>(end - start) / 1e6 << " ms (" << compiler << ")\n";
+  if (watched > 1) {
+    int number = 0;
+    for (const watched_sort& one : sorts) {
+      std::cerr << "profile_key_sort: watched sort " << ++number << " of " << watched << " took "
+                << one.length_ms() << " ms" << (&one == &written ? " (written)\n" : "\n");
+    }
+  }
+  std::cerr << "profile_key_sort: " << n << " items sorted by key in " << written.length_ms()
+            << " ms (" << compiler << ")\n";
   return json ? 0 : 1;
 }
